When a result file is committed with syncing to the device requested, the bytes of the new file are forced out, but the rename that puts it in place is not. After a power cut the folder may still name the old file, although Commit returned true. A synced commit should also ask for the rename to reach the device. Return values and unsynced commits stay as they are.

Commit passes syncToDevice on to Complete, which forces the bytes of the temporary file to the device, and then it calls std::rename. The rename changes an entry in the folder, and that entry is separate from the file's contents. On POSIX systems, fsync on a file does not promise that its folder entry is durable. With syncToDevice set, Commit can therefore return true while the new name exists only in memory. A power cut at that point probably brings back the old file intact, so nothing is corrupted, but a result that was reported as saved is gone. Most callers use the default of true, and the restart and resume files are among them.

The remedy is to open the folder that holds path_ and call fsync on it once the rename has succeeded. Doing this before the rename would not cover the new entry, and a global sync() would flush unrelated data as well. The flag given to Commit should decide, because Commit is the call that renames. Callers that pass false, as the pooled results do, have chosen speed over durability and should not pay for another device write.

The harder question is what to do when the folder cannot be opened or synced. Commit promises that path is untouched when it returns false, and after a successful rename that is no longer true. Some file systems also refuse fsync on a folder, and a folder may permit writing but not reading, in which case opening it with O_RDONLY fails. I therefore make this step best effort: the return value still reports only completion and the rename. I also restore errno afterwards, so that a refused folder sync leaves no stray error code behind a successful commit.

Take path_ as "results/study.res" with syncToDevice true. Today the temporary file is synced and renamed, and Commit returns true without touching "results" again. With the change, "results" is opened and synced before Commit returns true. For a bare "study.res" the parent path is empty, so the folder has to be ".". RemoveStaleTemporaryFiles already works out its folder by that same rule, so I move the rule into one helper that both places use. Its cleanup then looks in the same folder as before. If the rename fails, the temporary file is still unlinked and no folder is synced.

A unit test cannot easily show durability without cutting the power, so tests should pin down what surrounds it. A synced commit should return true and leave the new contents in place, both for a path with a folder and for a bare name in the current folder. A commit whose rename fails should still return false and leave no temporary file. The cost a caller can notice is one extra device sync per synced commit, so a checkpoint that commits two files pays for two.

@@ -30,6 +30,24 @@
         }
     }
     return mask;
+}
+
+// The folder that holds path; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// A rename lives in the folder, not in the file, so it survives a power cut only once the folder has
+// reached the device too. Best effort: the new file is already in place when this runs, and some
+// file systems refuse to sync a folder. errno is left as it was.
+void SyncFolderOf(const std::string& path) {
+    const int earlierError = errno;
+    const int descriptor = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+    errno = earlierError;
 }
 
 }  // namespace
@@ -78,7 +96,11 @@
     if (!Complete(syncToDevice)) return false;
     completed_ = false;
     const bool ok = std::rename(temporaryPath_.c_str(), path_.c_str()) == 0;
-    if (!ok) ::unlink(temporaryPath_.c_str());
+    if (!ok) {
+        ::unlink(temporaryPath_.c_str());
+    } else if (syncToDevice) {
+        SyncFolderOf(path_);
+    }
     temporaryPath_.clear();
     return ok;
 }
@@ -105,7 +127,7 @@
 void RemoveStaleTemporaryFiles(const std::string& path) {
     const std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + ".tmp";
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
